When singles selling is stopped and started again while a save is still filing, the finished save changes the new run's state. If it filed the old bulk cost, the new run's cost counts as used and goes into no binder. If it did not, it can release a cost that a newer save is already filing, so that cost can be filed twice. A sold price answered late is likewise stored among the new run's prices. Work begun in one run should leave the next run's cost, saved rows and sold prices alone, because binder costs must match what was paid.

The mode can be started more than once during the life of one `ScanAppDesktopSingles`, and every start resets the same members: `_soldPrices`, `_soldQueued`, `_singlesSaved`, `_soldQueue`, `_singlesCostUsed` and `_costClaimed`. The coroutines that wait on the host do not end when the mode is stopped and started. They resume later and write to those members as if their own run were still the one in progress. I call the time from one start to the next a run.

Apart from checks of the answer and of `mounted()`, the only question a coroutine asks between its wait and its writes is whether the object still exists, through `alive.expired()`. That protects against destruction but says nothing about a restart, because the object survives a restart and `_alive` stays the same pointer. So a result from the first run passes the test and lands in the second run's state. That is the cause of all three symptoms.

The worst case is in `_saveSingles()`. Suppose the first run has a bulk cost of 100, and a save claims it and waits on `filing`. The user stops the mode, starts it again and enters 40, so `_singlesCost` is 40 and both cost flags are false. Then the first save finishes with `result.costFiled` true and sets `_singlesCostUsed`. From then on `takesCost` is false for every save of the second run, and the 40 goes into no binder. With the new lines, the same late result finds that its run is over and leaves `_singlesCostUsed` false, so the next save in the second run carries 40.

The opposite mistake needs one more step. The second run starts a save, which claims the 40 by setting `_costClaimed`. Now the first run's save finishes without having filed its cost. Its own `takesCost` is true, so it sets `_costClaimed` to false and thereby gives back a claim it never held. If another card is scanned and saved while the second run's save is still filing, that third save sees no claim and a cost that is not yet used, so it takes the 40 too. After the change the first save leaves the flag alone, and the third save files its rows without a cost.

The sold-price questions have a milder form of the same fault. `_drainSold()` and `_editSold()` both insert into `_soldPrices` once an answer arrives, even if a start has emptied that hash during the wait. A card asked about in the first run is normally part of the second run's baseline, so the totals usually do not change. Even so, `soldPrice()` then reports a price that belongs to a finished sale. If such a row leaves the list before the restart and comes back afterwards, it would probably count as a single with that old price, though I would still have to check whether the session can do that.

What I need is an identity for each run that a waiting coroutine can compare. `_alive` already points to an `int` that these coroutines use only for its lifetime, so I let that number count the starts. `_toggleSingles()` increments it when the mode actually starts, after the cost answer is accepted and before any of the run's state is reset. A cancelled cost question does not increment it, which is right, because then no new run begins.

The obvious alternative is to replace `_alive` with a fresh pointer at every start, so that an old weak copy expires. I reject it because it confuses a finished run with a destroyed object. A coroutine that saw its copy expired would return at once, `_askingSold` would stay set, and `_drainSold()` would never open another sold question. The rows held in `_saving` would also never be released. After a restart the coroutine still has duties towards the living object, so the two situations have to be distinguishable.

I also do not want to make the start wait for running saves, or refuse it while one is filing. That would change what the key does, and the seller would have to wait for a write that has nothing to do with the new sale. Clearing the state again when the old save ends is no better, since it would wipe progress that the second run has made in the meantime.

A small file-local class, `RunMark`, holds the weak pointer together with the number read before the wait. `gone()` answers the existing question and has to be tested first. `current()` says whether no later start has happened. It locks the weak pointer before reading the number, so it is safe to call even when the object no longer exists. Using one type in all three coroutines keeps the order of the two tests clear and avoids repeating a pair of local variables in each of them.

In `_drainSold()` the mark has to be taken inside the loop, once per question. The loop can outlive a restart: a question opened in the first run is answered in the second, and the same loop then takes the second run's rows from `_soldQueue`. A mark taken before the loop would count as outdated from then on, and every later answer would be thrown away. `_askingSold` is still cleared regardless of the run, because the question really is closed by then. For instance, if row 4 is asked about in the first run and answered with 5 after a restart, today 5 is stored for row 4. With the change it is dropped, and the loop goes on to the next queued row.

In `_saveSingles()` the outcome falls into two parts. Taking the rows out of `_saving` happens for any living object, because a start does not clear that set and only the save that put the rows there can release them. The claim, the saved rows and the used cost are written only when the mark is current. I leave the final `rebuild()` as it is, outside that condition, since cards have gone into binders either way and the page may show that.

A plain stop without a new start does not move the number. A save or an answer that arrives while the mode is off therefore behaves as it does now, and whatever it writes is cleared by the next start. The same holds if the save ends while the next cost question is still open: the flags are reset after that answer. The fault exists only when the result arrives after the start, and that is the window the mark covers.

Callers see no new interface. The page's save key and the layouts keep calling `_saveSingles()`, `_editSold()` and `soldPrice()` as before, and within a single run the conditions give the same results as today. The comment about the bulk cost also needs its wording narrowed, because "the first saved binder" only makes sense per run.

A test should hold `fileSingles` open on a completion. It starts with cost 100, scans a card, begins a save, stops, starts with 40, and then resolves the first filing with `costFiled` true; the next save must be handed 40. A second test lets the first filing fail while the second run's save is open, and checks that a third save gets no cost. A third test answers a sold question after a restart, expects `soldPrice()` to be empty for that row, and expects the following card to be asked about and its price kept.

@@ -8,13 +8,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
+
+namespace {
+
+// Remembers across one wait which run of the mode the waiting coroutine belongs to. The number
+// behind _alive counts the starts, so a mark taken before the wait tells two cases apart after it:
+// the object is gone, or it lives but the mode was started again and its state is the new run's.
+class RunMark final {
+public:
+    explicit RunMark(const std::shared_ptr<int> &alive)
+        : _alive(alive)
+        , _run(*alive)
+    {
+    }
+
+    // Tested first after a wait: once true, no member of the mode may be touched.
+    bool gone() const { return _alive.expired(); }
+    // False after a later start, and when the object is gone.
+    bool current() const
+    {
+        const std::shared_ptr<int> alive = _alive.lock();
+        return alive && *alive == _run;
+    }
+
+private:
+    std::weak_ptr<int> _alive;
+    int _run;
+};
+
+}  // namespace
 
 // Runs the singles selling mode as coroutines that wait on the host's questions and filing.
 // Starting it records the rows already listed as a baseline, and rows outside that baseline are
 // singles. _singlesEnqueue() queues new ones and _drainSold() asks their prices one by one, while
 // _saveSingles() files what is not yet saved. Sets keyed by sequence number hold what was queued,
 // priced, being filed and saved. A coroutine tests its weak copy of _alive right after a wait,
-// before it touches any member, because the object may be gone by then.
+// before it touches any member, because the object may be gone by then. The mode may also have been
+// stopped and started again during the wait; a RunMark keeps such a late result out of the new run.
 ScanAppDesktopSingles::ScanAppDesktopSingles(Host host)
     : _host(std::move(host))
 {
@@ -46,6 +76,8 @@
         // cost still starts the mode.
         if (!answer || !_host.mounted())
             co_return;
+        // A new run begins: marks taken before this are no longer current.
+        ++*_alive;
         _singlesOn = true;
         _singlesCost = answer->cost;
         _singlesBaseline.clear();
@@ -57,6 +89,8 @@
         _soldQueued.clear();
         _singlesSaved.clear();
         _soldQueue.clear();
+        // Reset even while a save of an earlier run is still filing: that save holds the earlier
+        // run's cost, not this one's.
         _singlesCostUsed = false;
         _costClaimed = false;
         _host.rebuild();
@@ -113,22 +147,25 @@
     // The running drain takes the new rows.
     if (_askingSold)
         co_return;
-    const std::weak_ptr<int> alive = _alive;
     while (_host.mounted() && _singlesOn && !_soldQueue.isEmpty()) {
         const qint64 seq = _soldQueue.takeFirst();
         // Removed meanwhile: not asked.
         const std::optional<ScanEntry> row = _row(seq);
         if (!row)
             continue;
+        // Taken for each question, since this loop may go on with the rows of a later run.
+        const RunMark run(_alive);
         _askingSold = true;
         const std::optional<double> value = co_await _host.askSoldPrice(row->result.name(), _tcgLabel(*row));
-        if (alive.expired())
-            co_return;
+        if (run.gone())
+            co_return;
+        // Cleared whatever the run, because the question is closed now.
         _askingSold = false;
         if (!_host.mounted())
             co_return;
-        // No value means not sold: nothing is stored and the loop goes on to the next row.
-        if (value) {
+        // No value means not sold: nothing is stored and the loop goes on to the next row. The same
+        // goes for an answer to a question of an earlier run.
+        if (value && run.current()) {
             _soldPrices.insert(seq, *value);
             _host.rebuild();
         }
@@ -175,10 +212,13 @@
     const std::optional<ScanEntry> row = _row(seq);
     if (!row || !_isSinglesRow(seq))
         co_return;
-    const std::weak_ptr<int> alive = _alive;
+    const RunMark run(_alive);
     const std::optional<double> value = co_await _host.askSoldPrice(row->result.name(), _tcgLabel(*row));
-    // The alive test must stay first, as the mounted() hook is reached through this object.
-    if (alive.expired() || !value || !_host.mounted())
+    // The gone() test must stay first, as the mounted() hook is reached through this object.
+    if (run.gone() || !value || !_host.mounted())
+        co_return;
+    // Started again meanwhile: the price belongs to a run whose prices were dropped.
+    if (!run.current())
         co_return;
     _soldPrices.insert(seq, *value);
     _host.rebuild();
@@ -208,7 +248,8 @@
         co_return;
     }
     const QString name = desktop_singles::singlesBinderName(_host.now());
-    // The bulk cost goes into the first saved binder only; a save still running holds it.
+    // The bulk cost goes into the first saved binder of its run only; a save of the same run that is
+    // still filing holds it.
     const bool takesCost = !_singlesCostUsed && !_costClaimed && _singlesCost.has_value();
     const std::optional<double> cost = takesCost ? _singlesCost : std::nullopt;
     // Claimed before the wait, so an overlapping save sees the claim and files without the cost.
@@ -221,23 +262,29 @@
         if (const std::optional<double> price = soldPrice(row.seq))
             sold.insert(row.seq, {*price});
     }
-    const std::weak_ptr<int> alive = _alive;
+    const RunMark run(_alive);
     auto filing = _host.fileSingles(rows, name, cost, std::move(sold));
     const RipFilingResult result = co_await filing;
-    if (alive.expired())
-        co_return;
+    if (run.gone())
+        co_return;
+    // Released whatever the run: a start doesn't clear _saving, so the save that took the rows gives
+    // them back.
     for (const ScanEntry &row : rows)
         _saving.remove(row.seq);
-    // The claim is given back whatever the outcome; only costFiled marks the cost as used. If the
-    // binder meant to carry it failed, the next save offers the cost again.
-    if (takesCost)
-        _costClaimed = false;
-    // Rows whose binder was saved count as saved even when a later binder of the same save failed, so
-    // the next save never files them again.
-    for (const qint64 seq : result.filedRows)
-        _singlesSaved.insert(seq);
-    if (result.costFiled)
-        _singlesCostUsed = true;
+    // The rest describes the run this save began in. After a new start the claim and the used mark
+    // stand for another cost, which this save never held.
+    if (run.current()) {
+        // The claim is given back whatever the outcome; only costFiled marks the cost as used. If the
+        // binder meant to carry it failed, the next save offers the cost again.
+        if (takesCost)
+            _costClaimed = false;
+        // Rows whose binder was saved count as saved even when a later binder of the same save failed,
+        // so the next save never files them again.
+        for (const qint64 seq : result.filedRows)
+            _singlesSaved.insert(seq);
+        if (result.costFiled)
+            _singlesCostUsed = true;
+    }
     if (_host.mounted() && !result.filedRows.isEmpty())
         _host.rebuild();
 }
